Table cells cut off text that is too long for their column. The letters stop at the cell's edge, often in the middle of one, and nothing says that more follows. A shortened number or name can then pass for the full value.

Cell text that does not fit should end in an ellipsis, with the usual padding before the cell's right edge, and be cut between characters. Text that fits today must look as it does now, and trailing spaces alone must not count as overflow. A column too narrow for even the ellipsis should keep today's clipped text.

`paintCellText` saves the canvas, clips it to the cell, draws the whole text from `cell.left + cellPadding`, and restores. The clip protects the neighbouring cells, but it is also the only thing that deals with overflow. It works on pixels, so it cuts wherever the cell ends, whether that is between two letters or through the middle of one.

The cause is that the method never compares the text's width with the cell's. Take a cell from x 0 to 100 with `cellPadding` 8 and a text whose advance is 130. The text starts at 8 and would end at 138, and the clip stops it at 100. If the cut falls in a gap between two digits, a long number looks like a complete, shorter one. That is the harmful case, because the reader has no reason to widen the column.

The remedy has to change the string that is drawn. Fading the edge or painting a marker over the clipped text would still cut letters, and a marker would need to know the row's background, which this method does not receive. Shortening the string and appending U+2026 needs only the font, the text and the cell, and the method already has all three.

First I need a rule for when to shorten. The tempting one is to shorten whenever the text reaches into the right padding, but that would take letters away from text that is completely visible now. With the same cell, an advance of 90 puts the end at 98, still inside the cell. So I compare the advance with the distance from the text's start to `cell.right`, here 92. An advance of 90 is drawn whole at the same position as before, and only 130 is shortened.

Once a text is shortened, it should keep the padding, so that the ellipsis does not touch a divider. In the example this leaves 84 pixels. If the ellipsis is 12 wide and each character 10, the characters get 72 pixels, and seven of them take 70. The result is 82 wide and ends at 90, where the present code would show letters running up to 100 and then a hard cut.

For the cut position, `TextMeasurer::layout` gives the grapheme clusters of the line with their byte ranges and advances. Walking them once and adding up advances finds the last cluster that fits. Cutting at a cluster's end keeps a base letter with its combining marks and never splits a UTF-8 sequence, which a cut by bytes or code points could do. The alternative, calling `textAdvance` on ever shorter strings, would lay out many prefixes and probably fill the shared layout cache with strings that are never drawn.

The clusters come in text order and not from left to right, and this suits right-to-left text. I drop the logical end of the string and append the ellipsis there, and the layout then puts it on the side where the text ends. Today an overflowing right-to-left text is drawn from the left padding and clipped on the right, so it loses its beginning. Shortening it to fit brings the beginning back into the cell.

Trailing spaces need care. A value padded with spaces can have an advance far beyond the cell although every visible letter fits, and an ellipsis there would claim that something is missing. I therefore measure the text without its trailing spaces, and when that fits I draw the original string, so the result on screen does not change. The same trimming applies at the cut, so that a cut after a word gives the word directly followed by the ellipsis, without a gap.

The other end of the range is a very narrow column. If the ellipsis alone is wider than the padded space, I return the text unchanged and let the clip cut it as it does now, since part of a letter says no less than part of a dot. This also covers a cell narrower than its padding, where the available width is negative. If the ellipsis fits but the first character does not fit beside it, the cell shows the ellipsis alone. Without installed text resources every measure is 0 and `drawText` draws nothing, so that case stays as it is.

The clip has to stay. Ink may reach slightly past a glyph's advance, the narrow case relies on it, and a joined script can change the form of the last letter once its successor is gone, which makes the shortened text a little wider than the sum I computed. The right padding normally absorbs such a difference, and the clip guarantees that nothing leaves the cell.

Cost matters because this method runs for each cell, and the table benchmark calls it in a loop over its columns. For text that fits and has no trailing spaces, the added work is one `textAdvance` on the same string and font that `drawText` then uses, so both should share one entry in the layout cache. Only an overflowing cell builds a `TextMeasurer`, which converts the font, and lays the line out again. I accept that for now, because the style keeps nothing between calls; whether a table full of overflowing cells needs more is worth checking with the benchmark.

I leave header titles alone, as `paintHeaderCell` is documented as not clipping to the cell, and I say so in the file's opening comment. Tests should pin down that a text ending inside the right padding paints the same pixels as before, that an overflowing one leaves the right padding free of ink, and that a fitting text followed by many spaces gets no ellipsis. A cell narrower than the ellipsis should still show clipped letters, and a text with combining marks should be cut between whole clusters.

@@ -4,18 +4,62 @@
  * must come before the text and lines that lie on them. Header titles and cell texts share one
  * baseline calculation, and both kinds of divider line share one visibility test on the border
  * colour's alpha.
+ *
+ * A cell text too wide for its cell is shortened between two characters and ends in an ellipsis;
+ * header titles are drawn as they are passed.
  */
 #include "glimra/ui/tableStyle.h"
 
 #include "glimra/gfx/path.h"
+#include "glimra/ui/laidOutLine.h"
 #include "glimra/ui/styleSupport.h"
 #include "glimra/ui/textPainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace glimra::ui {
 
 using namespace styleSupport;
+
+namespace {
+
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0: nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/**
+ * The start of the text followed by an ellipsis, together about `room` pixels wide at most. The
+ * text itself when `room` does not even hold the ellipsis.
+ */
+std::string elided(std::string_view text, const Font& font, float room)
+{
+    TextMeasurer measurer(font);
+    float left = room - measurer.advance(ellipsis);
+    if (left < 0)
+        return std::string(text);
+
+    // Clusters come in text order, so right-to-left text loses its end as well, not its beginning.
+    // Cutting after a whole cluster keeps a letter and its combining marks together.
+    LaidOutLine line = measurer.layout(text);
+    std::size_t end = 0;
+    for (const TextCluster& cluster : line.clusters) {
+        left -= cluster.advance;
+        if (left < 0)
+            break;
+        end = cluster.end;
+    }
+    return std::string(withoutTrailingSpaces(text.substr(0, end))).append(ellipsis);
+}
+
+} // namespace
 
 float TableStyle::cellBaseline(const Font& font, const Rect& cell) const
 {
@@ -71,10 +115,22 @@
 {
     if (!canvas || text.empty())
         return;
-    // The clip must not outlast this cell, or it would cut off whatever is drawn next.
+    float x = float(cell.left) + cellPadding;
+    float right = float(cell.right);
+    std::string shortened;
+    std::string_view shown = text;
+    // Text may run into the right padding and stay whole; only what the clip would cut is
+    // shortened, and then it keeps the padding. With a cell from 0 to 100 and cellPadding 8, an
+    // advance of up to 92 is drawn whole, and a wider text is shortened to 84.
+    if (textAdvance(withoutTrailingSpaces(text), cellFont) > right - x) {
+        shortened = elided(text, cellFont, right - cellPadding - x);
+        shown = shortened;
+    }
+    // The clip must not outlast this cell, or it would cut off whatever is drawn next. Shortened
+    // text needs it too: ink can reach past the advance, and a very narrow cell gets the full text.
     int saved = canvas->save();
     canvas->clipRect(rectF(cell));
-    drawText(canvas, text, cellFont, float(cell.left) + cellPadding, cellBaseline(cellFont, cell), cellText);
+    drawText(canvas, shown, cellFont, x, cellBaseline(cellFont, cell), cellText);
     canvas->restoreToCount(saved);
 }
 
